The demodulator tests that play `kLines` check decoded packets by source call and information field at most, so a wrong destination, digipeater path or unprintable byte goes unnoticed. At unusable rates and under strong tilt they only count packets. We want these tests to hold what the decoder delivers against what was sent, in every packet member including the raw frame, with a failure that shows the difference. Under strong tilt, packets may be missing, but whatever arrives must have been sent, in order and without repeats. Also cover all 256 byte values passing through the audio path.

The tests judge a decoded transmission through `srcs`, which reduces each packet to `p.src + ">" + p.info`, and `expected_srcs` builds the same string from the parsed frame. The two agree whenever the source call and the information field agree. The destination, the digipeater path and the raw frame are members of `AprsPacket` too, but neither helper reads them. A demodulator test is the place where corruption between the line and the packet should show, so comparing two members out of many is a poor fit for the job.

The information field is weaker evidence than it looks. The packet header documents `info` as the whole field in printable form, and `frame` as the bytes as heard, non-printable ones included. The last line of `kLines` is meant to exercise bit stuffing with `\x7E\x7E\xFF\xFF\x3F\x1F`. The two 0xFF bytes are probably shown as spaces in `info`, so the bytes that matter most for stuffing are the ones the comparison blurs.

Take that line as an example. Today its entry begins `W1AW-1>>Stuffing test`, and `APRS` appears nowhere in it. If the decoder delivered some other unprintable byte in place of one 0xFF, the entry would most likely be identical and the test would pass. With the whole packet in the comparison, the entry carries `"dst":"APRS"` and a hexadecimal `frame` that ends in `7e7effff3f1f`, so either fault changes the text.

I could compare `AprsPacket` vectors directly, since the type has a defaulted `operator==`. The result would be just as strict, but a failure would probably print as a dump of object bytes, because I know of no printer for the type. `to_json` already yields an object with every key present, and `util::to_text` turns it into one compact line. Comparing those strings loses nothing and lets googletest show readable text for both sides, so `texts` does that.

The expected side stays independent of the audio. `sent_texts` feeds the frames that the test support builds straight to `parse_ax25`, so the demodulator has no part in producing the expectation. The overload for monitor lines goes through `parse_line`, which reports a line that does not parse. The overload for frames makes the same check itself. The old `expected_srcs` dereferences the optional unchecked, so a bad test line there would be undefined behaviour rather than a failed check.

I also want names that say what is compared. Keeping `srcs` while returning a full JSON text would mislead the next reader, and the name already undersells the information field it carries. The call sites are few and each changes in one expression, so I rename the pair and convert the clean-rate test, the chunking test, the level and tilt test and the sample-rate test together. No test is then left on the narrower comparison.

The strong-tilt test has a different gap. It asks for at least 8 decoded packets and never looks at them. A decoder that returned the first line's packet eight times would satisfy `EXPECT_GE(..., 8u)`, and so would eight packets that nobody sent. The threshold itself is right, because some losses are expected with one tone far below the other and noise on top. What is missing is a statement about the packets that do arrive.

Equality cannot express that, since the set of surviving packets depends on the noise. I use `expect_part_of`, which walks the sent texts once with an index that only moves forward. Each decoded text must be found at or after that index, and the index then steps past it. With sent packets A, B, C, the decoded list A, C passes, while C, A fails at A and A, A fails at the second A. Gaps are allowed, but strangers, repeats and reordering are not.

Repeats deserve that strictness. The decoder documents that an identical frame directly after the previous good one is dropped, and it runs two slicers over the same audio, so both can recover the same frame. A duplicate slipping through is a plausible regression, and a bare lower bound would reward it with a higher count. The helper stops at its first failure, because once the index has reached the end every later packet would be reported too and bury the cause.

The sample-rate test has two branches to sharpen. For a rate the decoder refuses, it compares a single number: `kLines.size()` below 8000 and `0u` otherwise. At rate 100 five packets with wrong contents pass today, whereas the new check requires the five sent packets themselves. At rate 1000000 the expectation remains that nothing is decoded, now written as an `empty()` check. I keep the single `a.push(audio)` call there, so this branch still covers one large block.

The usable branch of the same test cuts the audio into blocks of 1024 by hand, because `decode` insists on constructing its own `Aprs` from a rate while this test must use the one returned by `create`. I split `decode` so that the loop takes an existing decoder, and the form that takes a rate constructs one and calls it. The block size stays 1024 by default, and the test still exercises the object that `create` hands out. The existing calls with audio and a rate resolve as before, because an audio vector cannot bind to `Aprs&`.

Comparing raw frames makes one more test worthwhile. The fixed lines contain only a few unprintable bytes, while the line coding must carry any byte. I build two frames whose information field is `>` followed by all 256 values, one ascending and one descending, so that the values meet different neighbours and the stuffing falls at different bit positions. The field starts with `>`, so both are status packets and the parser has no position to look for.

Each of those frames is 273 bytes before its FCS: two 7-byte addresses, the control and PID bytes, the `>` and 256 values. That should be well inside what the deframer accepts, though the limit lives in the decoder and is worth confirming. I send them without noise at the modulator's default 12000 Hz, since the subject is the line coding and not sensitivity. The test first asserts that two packets arrive, then compares each `frame` with the bytes sent, and finally compares the full texts.

None of this asks anything new of the decoder. Its interface already promises the frame as heard, and parsing the same bytes must give the same packet, so the stricter expectations follow from what the headers state. The noise seeds, signal levels, rates and the threshold of 8 stay as they are, so the signals under test are the same ones. The cost is some parsing and JSON formatting per comparison, which should be small next to synthesising and demodulating the audio.

@@ -491,29 +491,57 @@
     "W1AW-1>APRS:>Stuffing test \x7E\x7E\xFF\xFF\x3F\x1F",
 };
 
-std::vector<std::string> srcs(const std::vector<AprsPacket>& packets) {
+// Each packet as its JSON text: every member is in it, the bytes of the frame too, and a failed
+// comparison shows what differs.
+std::vector<std::string> texts(const std::vector<AprsPacket>& packets) {
   std::vector<std::string> out;
-  for (const auto& p : packets) out.push_back(p.src + ">" + p.info);
+  for (const auto& p : packets) out.push_back(util::to_text(to_json(p)));
   return out;
 }
 
-std::vector<std::string> expected_srcs(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) {
-    const auto p = parse_ax25(ts::ax25_ui_frame(l));
-    out.push_back(p->src + ">" + p->info);
-  }
-  return out;
-}
-
-std::vector<AprsPacket> decode(std::span<const float> audio, uint32_t rate, std::size_t chunk = 1024) {
-  Aprs a(rate);
+// The same for what was sent: the frames read by the parser alone, without any audio.
+std::vector<std::string> sent_texts(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<AprsPacket> packets;
+  for (const auto& frame : frames) {
+    const auto p = parse_ax25(frame);
+    EXPECT_TRUE(p.has_value());
+    packets.push_back(p.value_or(AprsPacket{}));
+  }
+  return texts(packets);
+}
+
+std::vector<std::string> sent_texts(const std::vector<std::string>& lines) {
+  std::vector<AprsPacket> packets;
+  for (const auto& l : lines) packets.push_back(parse_line(l));
+  return texts(packets);
+}
+
+// For signals that lose packets: those that arrive were sent, come in the order sent, and none
+// comes twice.
+void expect_part_of(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+  std::size_t next = 0;
+  for (const auto& text : got) {
+    while (next < sent.size() && sent[next] != text) ++next;
+    if (next == sent.size()) {
+      ADD_FAILURE() << "never sent, out of order or repeated: " << text;
+      return;
+    }
+    ++next;
+  }
+}
+
+std::vector<AprsPacket> decode(Aprs& a, std::span<const float> audio, std::size_t chunk = 1024) {
   std::vector<AprsPacket> out;
   for (std::size_t i = 0; i < audio.size(); i += chunk) {
     auto got = a.push(audio.subspan(i, std::min(chunk, audio.size() - i)));
     out.insert(out.end(), got.begin(), got.end());
   }
   return out;
+}
+
+std::vector<AprsPacket> decode(std::span<const float> audio, uint32_t rate, std::size_t chunk = 1024) {
+  Aprs a(rate);
+  return decode(a, audio, chunk);
 }
 
 TEST(Demod, Crc16X25CheckValue) {
@@ -527,11 +555,11 @@
     ts::AfskParams params;
     params.rate = rate;
     const auto audio = ts::aprs_audio(kLines, params, 0.2, std::numeric_limits<double>::infinity(), 1);
-    EXPECT_EQ(srcs(decode(audio, rate)), expected_srcs(kLines));
+    EXPECT_EQ(texts(decode(audio, rate)), sent_texts(kLines));
     if (rate == 8000) {
       // Rates where the space tone does not fit (0 among them) fall back to 8000 Hz.
-      EXPECT_EQ(srcs(decode(audio, 0)), expected_srcs(kLines));
-      EXPECT_EQ(srcs(decode(audio, 4000)), expected_srcs(kLines));
+      EXPECT_EQ(texts(decode(audio, 0)), sent_texts(kLines));
+      EXPECT_EQ(texts(decode(audio, 4000)), sent_texts(kLines));
     }
   }
 }
@@ -540,7 +568,7 @@
   ts::AfskParams params;
   const auto audio = ts::aprs_audio(kLines, params, 0.15, 12.0, 7);
   const auto whole = decode(audio, 12000, audio.size());
-  EXPECT_EQ(srcs(whole), expected_srcs(kLines));
+  EXPECT_EQ(texts(whole), sent_texts(kLines));
   for (std::size_t chunk : {1u, 1024u, 4096u, 333u}) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(decode(audio, 12000, chunk), whole);
@@ -579,18 +607,18 @@
       params.rate = 8000;
       const auto audio = ts::aprs_audio(kLines, params, 0.2, std::numeric_limits<double>::infinity(), 1);
       Aprs a(rate);
-      EXPECT_EQ(a.push(audio).size(), rate < 8000 ? kLines.size() : 0u);
+      const auto got = a.push(audio);
+      if (rate < 8000) {
+        EXPECT_EQ(texts(got), sent_texts(kLines));
+      } else {
+        EXPECT_TRUE(got.empty());
+      }
       continue;
     }
     ts::AfskParams params;
     params.rate = rate;
     const auto audio = ts::aprs_audio(kLines, params, 0.2, std::numeric_limits<double>::infinity(), 1);
-    std::vector<AprsPacket> got;
-    for (std::size_t i = 0; i < audio.size(); i += 1024) {
-      auto packets = created->push(std::span(audio).subspan(i, std::min<std::size_t>(1024, audio.size() - i)));
-      got.insert(got.end(), packets.begin(), packets.end());
-    }
-    EXPECT_EQ(srcs(got), expected_srcs(kLines));
+    EXPECT_EQ(texts(decode(*created, audio)), sent_texts(kLines));
   }
 }
 
@@ -605,7 +633,7 @@
     params.tilt_db = c.tilt_db;
     params.amplitude = c.amplitude;
     const auto audio = ts::aprs_audio(kLines, params, 0.2, c.snr_db, 3);
-    EXPECT_EQ(srcs(decode(audio, 12000)), expected_srcs(kLines));
+    EXPECT_EQ(texts(decode(audio, 12000)), sent_texts(kLines));
   }
 }
 
@@ -621,8 +649,28 @@
     ts::AfskParams params;
     params.tilt_db = tilt;
     const auto audio = ts::aprs_audio(lines, params, 0.2, 14.0, 5);
-    EXPECT_GE(decode(audio, 12000).size(), 8u);
-  }
+    const auto got = decode(audio, 12000);
+    EXPECT_GE(got.size(), 8u);
+    expect_part_of(texts(got), sent_texts(lines));
+  }
+}
+
+// The information field is kept in printable form, so only the frame shows that each byte value
+// came through bit stuffing and NRZI as it was sent.
+TEST(Demod, EveryByteValueArrivesAsSent) {
+  std::vector<std::vector<uint8_t>> frames(2, ts::ax25_ui_frame("N0CALL>APRS:>"));
+  for (int b = 0; b < 256; ++b) {
+    frames[0].push_back(uint8_t(b));
+    frames[1].push_back(uint8_t(255 - b));  // the same values with other neighbours
+  }
+  ts::AfskModulator m({});
+  for (const auto& frame : frames) m.frame(frame);
+  m.silence(0.05);
+  const auto got = decode(m.samples(), 12000);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].frame, frames[0]);
+  EXPECT_EQ(got[1].frame, frames[1]);
+  EXPECT_EQ(texts(got), sent_texts(frames));
 }
 
 TEST(Demod, NonFiniteSamplesDoNotSilenceTheDecoder) {
